The export benchmark writes its workbooks into a temporary folder that disappears when it ends, so nobody can open them and check that the timed output looks right. Let whoever runs it name a folder, as an optional first argument, where the workbooks of a completed run are kept, replacing same-named files there. An unusable folder should fail the run. Timings must stay unaffected.

The benchmark writes all its files inside `QTemporaryDir dir`, which removes itself with its contents when `main` returns. The command line goes to `QCoreApplication` and the opening lines of `main` take nothing else from it. A run therefore leaves only printed figures and an exit status. `ExcelExporter` promises typed cells, header texts in row 1 and columns fitted to their content, and a fast time means little if a large workbook gets one of these wrong. The easiest check is to open the very file that was timed, which is impossible today.

The obvious alternative is to export straight into the named folder. I decide against it because the target would then be measured against whatever disk that folder is on, perhaps a network share, and figures with and without the argument would not be comparable. Calling `dir.setAutoRemove(false)` would be shorter, but it leaves a randomly named folder behind, along with anything else written there, probably including the SQLite database. Copying the `*.xlsx` files once the loop over the backends has ended leaves the timed work as it is and picks up just the workbooks.

The folder itself is checked at the start. `QDir().mkpath()` succeeds for a folder that already exists and creates one that is missing, so a path that cannot be created ends the program with status 1 before the temporary folder is even made. The copying sits before the final `return withinTarget ? 0 : 2;`, so a run that misses the target still keeps its workbooks, and that is a run somebody may well want to look into. A run that stops earlier because an export failed keeps nothing, which fits an option meant for completed runs.

`QFile::copy()` refuses to overwrite, so a second run into the same folder would fail unless the older file is removed first. If that removal fails, for example because a spreadsheet program holds the file open, the copy fails too, and the program prints the reason and returns 1. The comment on the exit status stays true, since failures still return 1 ahead of it. One visible difference is that a first argument now has a meaning, and anyone who passes a stray one will get a folder of that name.

Take the argument `out` with both exports within the target. Under the present lines the program returns 0 and no workbook survives. Under the new lines it creates `out`, copies each workbook there under its own name, prints one `workbook kept:` line per file and still returns 0. With the path of an ordinary file as the argument, the present lines run the whole benchmark, while the new ones print `cannot create folder` with that path and return 1 at once. A check by hand should cover those two cases, a second run into the same folder, and a run without an argument, which should print what it prints now.

@@ -9,7 +9,9 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -166,9 +168,17 @@
     return elapsed;
 }
 
+// An optional first argument names a folder that keeps the workbooks of a completed run, so that
+// they can be opened and checked. Without it they vanish with the temporary folder.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is timed, so that a mistyped folder does not cost a whole run.
+    const QString keepFolder = app.arguments().value(1);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qUtf8Printable(keepFolder));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -226,6 +236,25 @@
                     qUtf8Printable(name), Rows, static_cast<long long>(ms), TargetMs);
         withinTarget = withinTarget && ms < TargetMs;
     }
+    // Copied only after all timing, so the disk of the named folder has no part in the figures. A
+    // run over the target keeps its workbooks too.
+    if (!keepFolder.isEmpty()) {
+        const QDir keep(keepFolder);
+        const QFileInfoList workbooks =
+            QDir(dir.path()).entryInfoList(QStringList{u"*.xlsx"_s}, QDir::Files);
+        for (const QFileInfo &workbook : workbooks) {
+            const QString kept = keep.filePath(workbook.fileName());
+            // copy() does not overwrite, so the workbook of an earlier run is removed first.
+            QFile::remove(kept);
+            QFile source(workbook.filePath());
+            if (!source.copy(kept)) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", qUtf8Printable(kept),
+                             qUtf8Printable(source.errorString()));
+                return 1;
+            }
+            std::printf("workbook kept: %s\n", qUtf8Printable(kept));
+        }
+    }
     // Exit status 0 when all exports are within target, 2 when any is over; failures already
     // returned 1.
     return withinTarget ? 0 : 2;
